The binding tests check that the version export stops writing after an unusable record, but not that it recovers. Cover a good bind after a null record, and a variable that the host forgets and later declares anew, so a library that stays dead is caught.

The rebinding test ends at the failure. After `bind_record(nullptr)` it expects `Get_Versionsnummer` to return 0 and `FF_versionsnummer` to keep its 77, then stops. A library that treated one null record as final, and ignored every later bind, would satisfy those checks just as well as one that recovers. The lookup tests have a similar gap. One moves the storage of a variable that exists throughout, and another starts from a host that lacks the variable. In neither does a variable that the library has already written disappear and come back.

For the first gap I extend the existing test, because it already holds the library in the state I need. Binding `host` again and calling the export must return 0 and turn the 77 into 1536. The return value cannot show recovery, since the export returns 0 in both states, so the check that matters is the stored value. A library stuck in the unbound state would leave 77 there and fail.

The second gap gets its own `BindingTest` case, since the fixture's `host` offers `forget` and `declare`. The first call writes 1536, the call after `forget` still returns 0, and the variable then returns with type code 3 and value 5. Type code 3 puts the storage in the host object's second word, so a library that remembered the old location or the old word would not turn that 5 into 1536. I make no new bind in this case, because recovery should come from the lookup alone.

I also pin the lookup log at three entries of `FF_versionsnummer`, one for each call. A library that gave up on the name after the failed lookup would log only two. I do not read the variable while it is forgotten, because there is no value to compare at that point. The checks rest on behaviour that the neighbouring cases already assert, so the library itself should need no change.

@@ -37,6 +37,11 @@
     library.bind_record(nullptr);
     EXPECT_EQ(library.call("Get_Versionsnummer"), 0);
     EXPECT_EQ(host.get("FF_versionsnummer"), 77);
+
+    // The unbound state is not final: the next good bind lets the export write again.
+    library.bind(host);
+    EXPECT_EQ(library.call("Get_Versionsnummer"), 0);
+    EXPECT_EQ(host.get("FF_versionsnummer"), 1536);
 }
 
 using BindingTest = LibraryTest;
@@ -67,6 +72,19 @@
     EXPECT_EQ(host.lookups(), (std::vector<std::string>{"FF_versionsnummer", "FF_versionsnummer"}));
 }
 
+// A variable that the host forgets and later declares anew, now with its storage in the second
+// word, is written again without a new bind, and each of the three calls makes one lookup.
+TEST_F(BindingTest, ForgottenVariableIsWrittenAgainOnceRedeclared) {
+    call("Get_Versionsnummer");
+    EXPECT_EQ(var("FF_versionsnummer"), 1536);
+    host.forget("FF_versionsnummer");
+    EXPECT_EQ(call("Get_Versionsnummer"), 0);
+    host.declare("FF_versionsnummer", 3, 5);
+    EXPECT_EQ(call("Get_Versionsnummer"), 0);
+    EXPECT_EQ(var("FF_versionsnummer"), 1536);
+    EXPECT_EQ(host.lookups(), std::vector<std::string>(3, "FF_versionsnummer"));
+}
+
 // A host that lacks the variable sees exactly one lookup, and the export still returns 0.
 TEST_F(BindingTest, MissingVariableOrStorageEndsTheExport) {
     engine::HostEngine bare;
